When the program asks something in a message box while the wait cursor is on, the hourglass stays over the box and its buttons. The user is told to wait by the same screen that is waiting for an answer. The hourglass should go away while such a box is open and come back when the box closes, if the work it stands for is still going on. A wait that ends while the box is open must not bring it back. Work that asks for the wait cursor during the box may still show it.

The need comes from how two parts of this code meet. QtWaitCursor::showWaitCursor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor in Qt applies to every window of the application. QtUserPrompts::messageBox then calls box.exec() without touching that cursor. So a box opened in the middle of a long operation appears under an hourglass, although at that moment the program is waiting for the user.

The callers cannot easily deal with this themselves. The header for wait cursors offers Begin and End pairs and scope objects that hold the wait for a whole block of work, and the code that opens a box may sit several calls below the one that began the wait. Ending the wait early would also only lower a depth if the wait is nested. The place that knows both that a box is opening and which cursors were pushed is this code, so the solution belongs here.

The cheapest idea is to push an arrow cursor on top before box.exec() and pop it afterwards. I reject it because Qt's override stack pops whatever is on top. The box runs its own event loop, so an End can arrive while it is open. That End would remove the arrow and uncover the hourglass, and the closing box would then remove the hourglass as if it were the arrow. A forced arrow would also replace the normal cursor shapes of the widgets.

Instead I take the wait cursors off the stack while the box is open and put them back afterwards. This requires knowing how many there are, because the stack offers only its top element. I therefore count them in WaitCursorLedger, with m_shown for the cursors on Qt's stack and m_held for those taken off for a box. The two together are the waits that have been started through the host and not yet ended.

The ledger is a file-level object in the unnamed namespace. The message box belongs to QtUserPrompts and the cursor to QtWaitCursor, and neither class knows the other. A shared object beside them lets both work on the same counts without changing either class declaration. Everything here runs on the user-interface thread, which the wait cursor contract already demands, so plain integers are enough.

A common case goes like this. A wait begins and showWaitCursor runs once, so Qt's stack holds one Qt::WaitCursor. Today a Yes/No box opened now keeps that one cursor on the stack from start to finish. With the ledger, m_shown is 1 and m_held is 0 before the box. Opening it makes them 0 and 1, and the override stack is empty while the user chooses. Closing it makes them 1 and 0 again, and the later restoreCursor pops the cursor as it does now.

The second case is a wait that ends during the box, for instance from a timer handler. Today restoreOverrideCursor simply pops the hourglass, which is right. Under the new scheme the cursor is already off the stack, so popping would be wrong: it could remove a cursor that other code has set. When m_shown is 0 and m_held is 1, end() only lowers m_held to 0. When the box closes there is nothing left to put back, and no hourglass is left behind.

The third case is new work that asks for the cursor while the box is open. I let show() push it at once, because work running inside the box's event loop really does keep the user from clicking. Its end then finds m_shown above 0 and pops that cursor, while the held one stays held. Under the counting rules of BeginWaitCursor only the first Begin reaches the host, so a nested Begin of the same pair does not show anything here. The separate depth of the Lib pair probably can.

Boxes can also nest, if a handler running under one box opens another. For this reason WaitCursorPause remembers how many cursors were held before it started, and on closing releases only down to that number. If the outer box holds one cursor and the inner box holds a second, closing the inner box brings back the second and leaves the first for the outer box. Nested calls to exec() return in reverse order, so the scopes unwind correctly. Using a scope object also means that the cursor comes back if something throws in between.

Other code may call setOverrideCursor directly. hold() therefore checks that the top of the stack has the shape Qt::WaitCursor before each pop, and stops at any other shape. In that situation the user does not see the hourglass anyway, and the foreign cursor is left alone. A Qt::WaitCursor pushed by other code looks the same as ours, but hold() never pops more than m_shown cursors and release() pushes the same shape back, so the stack ends up equivalent.

I want restoreCursor to keep its present effect when the ledger knows of no wait at all. That can happen if a wait began before the host was installed and ends afterwards. Then end() finds both counts at 0 and still calls restoreOverrideCursor, as the function does now. It only avoids driving m_shown below 0, since a negative count would spoil the next box.

File-level counts outlive a QtUiHosts object, which matters if one is destroyed with a wait still open and another is created later, as tests may do. After setWaitCursorHost(nullptr) the host probably hears no more of that wait, so its count would stay wrong. The destructor therefore resets the ledger. It does not pop the cursor that was left up, because the destructor does not do so today either, and I see that as a separate question.

The pause starts right before box.exec(), after the buttons and the default button are set, and lasts until messageBox returns. It is declared after the box, so it is destroyed first and the cursor returns while the box object still exists, but exec() has by then closed it. Neither the choice of buttons nor the answer returned through idFor depends on the cursor, so callers receive the same ids.

A test should begin a wait, schedule a single-shot timer that looks at QGuiApplication::overrideCursor() while the box is open and then clicks a button, and expect a null pointer inside and Qt::WaitCursor afterwards. A second test should end the wait inside the timer and expect no override cursor once the box is gone. A third should open a box with no wait in progress and check that none appears. A nested box with one wait from each pair would pin down the release limit, and a foreign cursor on top should still be there during and after the box.

@@ -3,11 +3,13 @@
  * request's flags choose the buttons, default button and icon, and the button clicked is turned
  * back into an answer id. The owner window is looked up for each request that asks for one, with
  * help from a window remembered at deactivation. QtUiHosts ties the registration to its own
- * lifetime.
+ * lifetime. The wait cursor is put away while a box is open and comes back when the box closes,
+ * unless the wait has ended by then.
  */
 #include "foundation_ui/qtuserprompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +18,68 @@
 
 namespace {
 
+// Counts the waits started through QtWaitCursor and not ended yet. A shown one lies on Qt's
+// override stack; a held one was taken off it for an open message box. User-interface thread only.
+class WaitCursorLedger {
+public:
+    void show()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        ++m_shown;
+    }
+
+    void end()
+    {
+        // A held cursor is already off Qt's stack, so there is nothing to pop for it.
+        if (m_shown == 0 && m_held > 0) {
+            --m_held;
+            return;
+        }
+        if (m_shown > 0)
+            --m_shown;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Takes the shown wait cursors off Qt's stack and returns how many were held before. Stops at
+    // a cursor of another shape, which other code has set.
+    int hold()
+    {
+        const int heldBefore = m_held;
+        while (m_shown > 0 && waitCursorOnTop()) {
+            QGuiApplication::restoreOverrideCursor();
+            --m_shown;
+            ++m_held;
+        }
+        return heldBefore;
+    }
+
+    // Shows held cursors again until no more than heldBefore stay held.
+    void release(int heldBefore)
+    {
+        while (m_held > heldBefore) {
+            --m_held;
+            show();
+        }
+    }
+
+    void reset()
+    {
+        m_shown = 0;
+        m_held = 0;
+    }
+
+private:
+    static bool waitCursorOnTop()
+    {
+        const QCursor* top = QGuiApplication::overrideCursor();
+        return top && top->shape() == Qt::WaitCursor;
+    }
+
+    int m_shown = 0;
+    int m_held = 0;
+};
+
+WaitCursorLedger waitCursors;
 
 // The order of each list matters: messageBox uses the default-button flag as an index into it.
 QList<QMessageBox::StandardButton> buttonsFor(unsigned flags)
@@ -56,6 +120,19 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// Holds the wait cursor back in a scope. A box opened from within another box releases only the
+// cursors it held itself; the rest wait for the outer box.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : m_heldBefore(waitCursors.hold()) {}
+    ~WaitCursorPause() { waitCursors.release(m_heldBefore); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const int m_heldBefore;
+};
 
 } // namespace
 
@@ -98,6 +175,8 @@
     // set and Qt chooses.
     if (defIndex < buttons.size())
         box.setDefaultButton(buttons[defIndex]);
+    // The program now waits for the user, so the hourglass must not cover the box.
+    const WaitCursorPause pause;
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     return idFor(clicked ? box.standardButton(clicked) : QMessageBox::NoButton, request.flags);
@@ -112,12 +191,12 @@
 void QtWaitCursor::showWaitCursor()
 {
     // Qt stacks override cursors, so each call needs its own restoreCursor().
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    waitCursors.show();
 }
 
 void QtWaitCursor::restoreCursor()
 {
-    QGuiApplication::restoreOverrideCursor();
+    waitCursors.end();
 }
 
 QtUiHosts::QtUiHosts()
@@ -132,6 +211,8 @@
     // outlive them.
     setUserPrompts(nullptr);
     setWaitCursorHost(nullptr);
+    // The counts are shared by the whole file, so a later QtUiHosts must not inherit them.
+    waitCursors.reset();
 }
 
 } // namespace orv
